The frame accumulation and downfilter tests draw every image in grey with full opacity, so red, green and blue always agree and alpha is always 255. A channel mix-up, colour leaking between channels, or alpha sent through the sRGB curve would pass unnoticed, although written frames carry colour and alpha. Have these tests use images whose four channels differ, for the round trip, averaging, starting a new frame, flat areas, mean preservation and the graded edge. Also cover the filter's per-channel decoding, and a three-channel sub-frame being ignored. Keep the existing checks at least as strict.

The weakness is in the test data rather than in the assertions. The Image helper takes one shade per pixel and appends v, v, v, 255. Whatever pattern a test asks for, the three colour channels are identical and alpha is constant. Code that swaps red and blue, or reads green where it should read blue, produces exactly the same bytes for such an image.

Alpha is the more interesting case. FrameAccumulator's contract says that colours are decoded to linear light, while alpha is averaged as it is. With alpha fixed at 255 the two treatments cannot be told apart, because 1.0 maps to 1.0 on the sRGB curve as well as on a straight line. The round trip comment promises that a sub-frame comes back with "alpha included", but the image below it only ever holds the value 255 there.

Several assertions narrow the view further. The flat-area check steps through the result four bytes at a time and compares only the first byte with 137. MeanLinear sums only the first byte of each pixel, and the edge test counts in-between values only in that byte. With grey input this hardly matters, but once the channels differ these checks have to look at all four.

I start with the helper. ColourImage builds an image from a function that returns four bytes, and Image becomes a thin wrapper that passes one shade three times with alpha 255. The tests that really are about grey, such as black and white averaging to 188, keep their short form and their exact input. A small Pixel function does the narrowing from int to uint8_t, so that the lambdas stay readable.

I considered giving Image an overload that accepts a colour function. Existing lambdas return plain int, and a second std::function parameter type with the same argument list would make each call depend on which return conversion is viable. A separate name costs nothing and shows at the call whether an image is grey.

For the round trip I give every channel its own formula. The pixel at x = 4, y = 2 is 214, 214, 214, 255 under the present lines. Under the new ones it is 214, 55, 200, 200, and the pixel at the origin is 0, 255, 0, 30. The comparison is still of the whole vector, so any swapped channel or any forced opacity shows up directly.

Averaging needs a case that separates the curve from the straight mean. I put the codes 100 and 200 into both red and alpha, each sub-frame at weight 0.5. In linear light they are about 0.127 and 0.578, whose mean encodes to about 160.2, so red is 160. Alpha averaged as it is gives 150. Had alpha gone through the curve it would also be 160, which the exact comparison rejects.

The same case holds 0 and 255 in green, which must be 188 as in the grey test, and 90 in blue both times, which must stay 90. None of the expected values sits on a rounding boundary: 150 for alpha is a whole code, and an average such as 127.5 would have tied the test to a particular tie rule. That is why I do not average 0 and 255 in alpha.

Clearing is currently checked through red alone: after black, white and Clear, a grey 90 must come back as 90. If Clear forgot the alpha sum, that test would still pass as long as the result is limited to 255. I use 90, 30, 160 with alpha 60 as the next frame and compare all of it, so a leftover in any channel raises a value that should be low.

For flat areas I keep 137 in red and add 12, 250 and 77 for the other channels. The filter normalises its weights, so every output pixel should be the same four bytes at factors 2, 3 and 4. Comparing with a whole 6 by 4 image covers what the stride-of-four loop checks today as well as the bytes it skips.

The mean check needs more thought, because a filter with negative lobes can overshoot and be clipped, which moves the mean. Red keeps the present 20 and 230 stripes with the present tolerance of 0.02, so nothing is loosened there. Green gets horizontal stripes of 120 and 200, which also exercises the other filter pass, and alpha gets vertical stripes of 200 and 40. These ranges leave room for the overshoot I expect from the kernel, and the remaining error at the image borders should be well below 0.02. Blue is constant at 90. ChannelMeans decodes the colours and leaves alpha alone, matching how each one is averaged.

In the edge test I leave the diagonal in red with its 0 and 255 and its required count unchanged. I do not put an inverted edge into green, because the thresholds 20 and 235 are display values and are not symmetric in linear light, so the count could differ for reasons that are no fault. Instead green, blue and alpha are flat at 40, 180 and 120, and every output pixel must hold exactly those values. This is a direct check for bleeding across channels.

DownFilter takes one decode table per channel, and a direct test of that is cheap. I let the tables multiply the code by 1, 2, 3 and 4 and feed a flat image of 10, 20, 30, 40 at weight 0.5 into a destination filled with 1. The results must be 6, 21, 46 and 81. Starting from 1 rather than 0 also pins down that Accumulate adds to the destination instead of overwriting it. The tolerance of 0.001 is generous for float sums of this size.

The wrong-size test gains one input that belongs to the same theme: a buffer with the right 8 by 8 pixels but three bytes for each, 192 instead of 256. It must be ignored like the other two, leaving the 64 zero bytes. The only new include is the standard array header, and the present documented behaviour should satisfy all of these checks without any change to the production code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,22 +13,41 @@
 namespace orvane {
 namespace {
 
-// RGBA 8-bit, width × height, every pixel from `shade(x, y)` (grey, opaque).
-std::vector<uint8_t> Image(int width, int height, const std::function<uint8_t(int, int)>& shade) {
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba Pixel(int r, int g, int b, int a) {
+  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
+}
+
+// RGBA 8-bit, width × height, every pixel from `colour(x, y)`.
+std::vector<uint8_t> ColourImage(int width, int height, const std::function<Rgba(int, int)>& colour) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t v = shade(x, y);
-      rgba.insert(rgba.end(), {v, v, v, 255});
+      const Rgba pixel = colour(x, y);
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
     }
   }
   return rgba;
 }
 
-double MeanLinear(const std::vector<uint8_t>& rgba) {
-  double sum = 0.0;
-  for (size_t i = 0; i < rgba.size(); i += 4) sum += static_cast<double>(DisplayToLinear(static_cast<float>(rgba[i]) / 255.0f));
-  return sum / static_cast<double>(rgba.size() / 4);
+// The same with one shade per pixel (grey, opaque).
+std::vector<uint8_t> Image(int width, int height, const std::function<uint8_t(int, int)>& shade) {
+  return ColourImage(width, height, [&](int x, int y) {
+    const uint8_t v = shade(x, y);
+    return Pixel(v, v, v, 255);
+  });
+}
+
+// Each channel's mean in the space it is averaged in: linear light for colours, alpha as it is.
+std::array<double, 4> ChannelMeans(const std::vector<uint8_t>& rgba) {
+  std::array<double, 4> means{};
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const float value = static_cast<float>(rgba[i]) / 255.0f;
+    means[i % 4] += static_cast<double>(i % 4 == 3 ? value : DisplayToLinear(value));
+  }
+  for (double& mean : means) mean /= static_cast<double>(rgba.size() / 4);
+  return means;
 }
 
 TEST(DownFilter, KernelIsAWindowedSinc) {
@@ -37,13 +57,36 @@
   EXPECT_FLOAT_EQ(Lanczos2(0.7f), Lanczos2(-0.7f));
 }
 
+TEST(DownFilter, EachChannelGoesThroughItsOwnDecodeTable) {
+  ChannelDecode decode;
+  for (size_t c = 0; c < 4; ++c) {
+    for (size_t code = 0; code < 256; ++code) decode[c][code] = static_cast<float>(code * (c + 1));
+  }
+  for (int factor : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    const std::vector<uint8_t> source =
+        ColourImage(3 * factor, 2 * factor, [](int, int) { return Pixel(10, 20, 30, 40); });
+    std::vector<float> destination(3 * 2 * 4, 1.0f);
+    DownFilter filter(3, 2, factor);
+    filter.Accumulate(source, decode, 0.5f, destination);
+    for (size_t i = 0; i < destination.size(); i += 4) {
+      EXPECT_NEAR(destination[i], 6.0f, 1e-3f);  // the 1 that was there, plus half of 10 · 1
+      EXPECT_NEAR(destination[i + 1], 21.0f, 1e-3f);
+      EXPECT_NEAR(destination[i + 2], 46.0f, 1e-3f);
+      EXPECT_NEAR(destination[i + 3], 81.0f, 1e-3f);
+    }
+  }
+}
+
 TEST(FrameAccumulator, DisplayCodesSurviveDecodingAndEncoding) {
   for (int code = 0; code < 256; ++code) {
     const float value = static_cast<float>(code) / 255.0f;
     EXPECT_EQ(std::lround(LinearToDisplay(DisplayToLinear(value)) * 255.0f), code);
   }
   // One sub-frame at factor 1 comes back byte for byte, alpha included.
-  const std::vector<uint8_t> image = Image(5, 3, [](int x, int y) { return static_cast<uint8_t>(x * 50 + y * 7); });
+  const std::vector<uint8_t> image = ColourImage(5, 3, [](int x, int y) {
+    return Pixel(x * 50 + y * 7, 255 - x * 50, y * 100, 30 + x * 40 + y * 5);
+  });
   FrameAccumulator accumulator(5, 3, 1);
   accumulator.Add(image, 1.0f);
   EXPECT_EQ(accumulator.Resolve(), image);
@@ -57,36 +100,57 @@
   const std::vector<uint8_t> mixed = accumulator.Resolve();
   EXPECT_EQ(mixed[0], 188);
   EXPECT_EQ(mixed[3], 255);
+  // A new frame starts from nothing, in every channel.
+  const std::vector<uint8_t> next = ColourImage(2, 2, [](int, int) { return Pixel(90, 30, 160, 60); });
   accumulator.Clear();
-  accumulator.Add(Image(2, 2, [](int, int) { return 90; }), 1.0f);
-  EXPECT_EQ(accumulator.Resolve()[0], 90);  // a new frame starts from nothing
+  accumulator.Add(next, 1.0f);
+  EXPECT_EQ(accumulator.Resolve(), next);
+}
+
+TEST(FrameAccumulator, AlphaIsAveragedAsItIs) {
+  // The same two codes in red and in alpha: red averages their light (160), alpha the codes (150).
+  FrameAccumulator accumulator(2, 2, 1);
+  accumulator.Add(ColourImage(2, 2, [](int, int) { return Pixel(100, 0, 90, 100); }), 0.5f);
+  accumulator.Add(ColourImage(2, 2, [](int, int) { return Pixel(200, 255, 90, 200); }), 0.5f);
+  EXPECT_EQ(accumulator.Resolve(), ColourImage(2, 2, [](int, int) { return Pixel(160, 188, 90, 150); }));
 }
 
 TEST(FrameAccumulator, SupersampledFlatAreasAndMeansStay) {
   for (int factor : {2, 3, 4}) {
     FrameAccumulator flat(6, 4, factor);
-    flat.Add(Image(6 * factor, 4 * factor, [](int, int) { return 137; }), 1.0f);
-    for (size_t i = 0; i < 6 * 4 * 4; i += 4) ASSERT_EQ(flat.Resolve()[i], 137) << factor;
-
-    // A vertical stripe pattern: the mean light is kept, and no pixel leaves [0, 255] wrapped.
+    const auto colour = [](int, int) { return Pixel(137, 12, 250, 77); };
+    flat.Add(ColourImage(6 * factor, 4 * factor, colour), 1.0f);
+    ASSERT_EQ(flat.Resolve(), ColourImage(6, 4, colour)) << factor;
+
+    // Vertical stripes in red and (inverted) in alpha, horizontal ones in green, blue flat: each
+    // channel's mean is kept, and no pixel leaves [0, 255] wrapped.
     const int w = 16, h = 8;
-    const std::vector<uint8_t> source =
-        Image(w * factor, h * factor, [&](int x, int) { return (x / (factor + 1)) % 2 ? 230 : 20; });
+    const std::vector<uint8_t> source = ColourImage(w * factor, h * factor, [&](int x, int y) {
+      const bool column = (x / (factor + 1)) % 2 != 0, row = (y / (factor + 1)) % 2 != 0;
+      return Pixel(column ? 230 : 20, row ? 200 : 120, 90, column ? 40 : 200);
+    });
     FrameAccumulator stripes(w, h, factor);
     stripes.Add(source, 1.0f);
-    EXPECT_NEAR(MeanLinear(stripes.Resolve()), MeanLinear(source), 0.02) << factor;
+    const std::array<double, 4> before = ChannelMeans(source), after = ChannelMeans(stripes.Resolve());
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(after[c], before[c], 0.02) << factor << " channel " << c;
   }
 }
 
 TEST(FrameAccumulator, SupersampledEdgeIsGraded) {
   // A diagonal hard edge drawn at 4x: the output has in-between values along it, where the plain
-  // 1x edge only has black and white.
+  // 1x edge only has 0 and 255. Red alone has the edge; the flat channels pick up none of it.
   const int size = 16, factor = 4;
   FrameAccumulator accumulator(size, size, factor);
-  accumulator.Add(Image(size * factor, size * factor, [](int x, int y) { return 2 * x > 3 * y ? 255 : 0; }), 1.0f);
+  const auto edge = [](int x, int y) { return Pixel(2 * x > 3 * y ? 255 : 0, 40, 180, 120); };
+  accumulator.Add(ColourImage(size * factor, size * factor, edge), 1.0f);
   int between = 0;
   const std::vector<uint8_t> result = accumulator.Resolve();
-  for (size_t i = 0; i < result.size(); i += 4) between += result[i] > 20 && result[i] < 235;
+  for (size_t i = 0; i < result.size(); i += 4) {
+    between += result[i] > 20 && result[i] < 235;
+    ASSERT_EQ(result[i + 1], 40) << "pixel " << i / 4;
+    ASSERT_EQ(result[i + 2], 180) << "pixel " << i / 4;
+    ASSERT_EQ(result[i + 3], 120) << "pixel " << i / 4;
+  }
   EXPECT_GE(between, size);
 }
 
@@ -94,6 +158,7 @@
   FrameAccumulator accumulator(4, 4, 2);
   accumulator.Add(std::vector<uint8_t>(7, 255), 1.0f);
   accumulator.Add(Image(4, 4, [](int, int) { return 255; }), 1.0f);  // 1x where 2x is expected
+  accumulator.Add(std::vector<uint8_t>(8 * 8 * 3, 255), 1.0f);       // 2x, but without alpha
   EXPECT_EQ(accumulator.Resolve(), std::vector<uint8_t>(4 * 4 * 4, 0));
 }
 
